On a narrow spreadsheet assistant page, opening the conversation column makes the column visible while the chat is still there. Qt then fits both panes into a width meant for one, and the chat is laid out for a strip it never appears in. The longer the conversation, the more that wasted pass costs. Please make switching between the arrangements cheap: a pane that is about to disappear should not be laid out beside the one that replaces it, and a resize that leaves the arrangement as it is should not touch the panes. What the user sees at each width must stay the same.

placePanes() decides from width() and the toggle's checked state which of three widgets are visible: the toggle, the column and the chat. It applies the answer in a fixed order: the toggle first, then the column's width limits, then the column, then the chat. That order ignores which of them are being shown and which are being hidden, and this is where the expensive work comes from.

The cause lies in how Qt shows a child widget. When setVisible(true) is called on a child of a visible parent, Qt does not wait for the event loop: it activates the parent's layout at once, and then the layouts further up. Hiding a child only invalidates the layout, which is recalculated later or at the next activation. So every show in the middle of the sequence lays the page out in whatever half-finished state it has at that moment.

Take a visible page 400 pixels wide with the toggle unchecked, so only the chat is visible. Pressing the toggle makes columnShown true. Today m_column->setVisible(true) runs while m_chat is still visible, so the layout divides 400 pixels between both. If the column's preferred width were 180, the chat would shrink from 400 to about 220, and only then would m_chat->setVisible(false) hide it. The column is laid out twice as well, first at its share and then at 400. If the chat is hidden first, showing the column triggers a pass that contains only the column, which goes straight to 400, and the chat is not resized at all.

The wasted chat pass is the costly one. SheetChatView holds one bubble per message, limits their width by the width of the list and overrides resizeEvent, so a change of its width probably refits every bubble and wraps its text again. That cost grows with the conversation, while the column's own cost grows only with the number of conversations.

Crossing the threshold has a smaller version of the same problem. When the page goes from 560 to 559 pixels, oneAtATime becomes true and the toggle is shown first, which activates the page's layout while the column and the chat are both still in it. The column is hidden afterwards, so another pass has to follow to give the chat the full 559. If the toggle is shown last, its activation already finds the column gone, and that single pass gives the chat its final width.

The rule I want is therefore the same for all three widgets: everything that goes is hidden before anything is shown. I could write the two orders out as branches in placePanes(), but there are several transitions, because the toggle can still be checked when a page widens or narrows. A small local helper that takes the widgets with their wanted states and walks them twice covers all of them. Wrapping the sequence in setUpdatesEnabled(false) would not help, because it holds back painting and not layout.

The second half of the request concerns resizes. While a window edge is dragged, resizeEvent() calls placePanes() for each step, and most steps stay on one side of 560. Qt's setters compare their argument with the current value and mostly return early, so this is the lesser saving, but a plain check makes the common case explicit and avoids the calls. From 800 to 790 pixels, today's code goes through setFixedWidth and three setVisible calls to arrive where it started; with the check it reads three flags and returns.

For that check I use isHidden() on the three widgets and not isVisible(). While the page itself is not shown, isVisible() is false for every child, whereas isHidden() reports what was asked of the child. I also prefer it to comparing the old and new widths in resizeEvent(): the old size is invalid in the resize event that Qt delivers on first show, and a comparison there would repeat the threshold. Keeping the check in placePanes() leaves a single place that decides, and the toggle's signal goes through it too.

The call in the constructor needs care, because an early return there would leave the column without its width limits and the toggle without an explicit state. New child widgets start hidden, and every arrangement shows at least one pane, so the check cannot match at that point and the first call always goes through. The toggle takes part in the check too, although the panes alone tell the arrangements apart: a wide page and a narrow page with the column open both have a visible column, but only the wide one shows the chat.

A test should show the page at 400 pixels, count the resize events the chat receives while the toggle is pressed, and expect none; pressing it again should bring the chat back at full width. It should also pin both sides of the threshold at 559 and 560 with the toggle checked and unchecked. Keyboard focus still has to be checked: hiding a chat whose input has the focus moves the focus on, now before the column is visible. The title bar precedes the panes in the page, so focus probably wraps round to it in either order.

@@ -1,8 +1,10 @@
 /*
  * Lays the conversation column and the chat side by side and decides which of them are visible.
  * placePanes() makes that decision from the page width and the toggle's checked state; it runs at
- * construction, on every resize and on every toggle. A change of the current conversation unchecks
- * the toggle, which brings a narrow page back to the chat.
+ * construction, on every resize and on every toggle. It leaves the panes alone when they are
+ * already placed as decided, as on most resizes, and otherwise hides what goes before it shows
+ * what comes, so that no pane is laid out for a width it does not keep. A change of the current
+ * conversation unchecks the toggle, which brings a narrow page back to the chat.
  */
 #include "pages/project_excel/project_excel_page.h"
 
@@ -17,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+struct Placement {
+    QWidget* widget;
+    bool shown;
+};
+
+// Hides every widget that goes before showing any that comes. Showing a child of a visible page
+// activates the page's layout at once; with a leaving pane still visible, that pass would squeeze
+// both panes, the chat with all its bubbles, into a width that is dropped right after.
+void applyPlacements(std::initializer_list<Placement> placements)
+{
+    for (const Placement& placement : placements) {
+        if (!placement.shown)
+            placement.widget->setVisible(false);
+    }
+    for (const Placement& placement : placements) {
+        if (placement.shown)
+            placement.widget->setVisible(true);
+    }
+}
+
+} // namespace
 
 ProjectExcelPage::ProjectExcelPage(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +81,8 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->addWidget(bar);
     column->addLayout(body, 1);
+    // The new panes are both still hidden, which is no valid arrangement, so this call always
+    // places them.
     placePanes();
 }
 
@@ -66,6 +95,7 @@
 void ProjectExcelPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Cheap while the width stays on one side of the threshold: the layout alone fits the panes.
     placePanes();
 }
 
@@ -73,8 +103,16 @@
 {
     // 280 + 280 = 560: at 560 pixels both panes are shown, at 559 only one.
     const bool oneAtATime = width() < kColumnWidth + kLeastChatWidth;
-    m_columnToggle->setVisible(oneAtATime);
     const bool columnShown = !oneAtATime || m_columnToggle->isChecked();
+    // On a narrow page exactly one pane is visible; on a wide one both are, whatever the toggle's
+    // state.
+    const bool chatShown = !oneAtATime || !columnShown;
+    // isHidden() tells what was asked of each widget; isVisible() would be false for all of them
+    // while the page itself is not shown.
+    const bool alreadyPlaced = m_columnToggle->isHidden() != oneAtATime
+        && m_column->isHidden() != columnShown && m_chat->isHidden() != chatShown;
+    if (alreadyPlaced)
+        return;
     if (oneAtATime) {
         // Lifts the fixed width so that the column, shown alone, can fill the page.
         m_column->setMinimumWidth(0);
@@ -82,8 +120,6 @@
     } else {
         m_column->setFixedWidth(kColumnWidth);
     }
-    m_column->setVisible(columnShown);
-    // On a narrow page exactly one pane is visible; on a wide one both are, whatever the toggle's
-    // state.
-    m_chat->setVisible(!oneAtATime || !columnShown);
+    // The toggle comes last: showing it lays the page out too, by then with the final panes.
+    applyPlacements({{m_column, columnShown}, {m_chat, chatShown}, {m_columnToggle, oneAtATime}});
 }
